A repeating timer aligned to the wall clock ignores how long its period is: `ArmEvery` accepts a period of 10 s or one minute with `Alignment::WallSecond`, and the timer then ticks every second.

Aligned timers should tick at the period they were given, on wall-clock multiples of it counted from the clock's epoch, so that a one-minute timer ticks on the full minute. A fraction of a second in the period counts as a full second. A late aligned timer should still fire once and return to its boundaries. Aligned periods of one second or less, and unaligned timers, must behave as they do today.

The need comes from the `WallSecond` branch of `NextDue`. It maps `after` to the wall clock, takes `floor<seconds>` of that and adds `seconds(1)`. `timer.period` does not appear in the branch at all. `ArmEvery` stores the period and returns true, so a caller who asks for an aligned tick every minute is told that the timer is armed and then gets sixty ticks a minute.

A concrete case shows it. Take a period of 60 s, a `wallSecondLag_` of zero, and a timer armed when the wall clock reads 12:00:20.3 UTC. Today the first due time is 12:00:21, and the re-arm in `DispatchDue` then gives 12:00:22. What the caller wants is 12:01:00 and then 12:02:00. With a period of exactly 1 s the present result is already right, which is probably why the gap is easy to overlook.

There are two reasonable meanings for an aligned period longer than a second. One is to take the next whole second as the first tick and add the period from there. The other is to place ticks on multiples of the period. I choose multiples, because they need no memory of when the timer was started: the next tick follows from the wall clock and the period alone. It is also the more useful result, since a one-minute timer then ticks on the full minute whatever second it was armed in.

The multiples are counted from the epoch of `system_clock`, which in practice means UTC. For steps that divide a minute, this agrees with local time wherever the zone offset is a whole number of minutes. For an hourly timer in a zone with a half-hour offset, the tick falls on the UTC hour. Counting from local midnight would bring summer-time changes into a timer table, and steps that do not divide a day would become irregular at midnight, so I keep the simple rule and state it in the comment.

I considered another approach: let aligned timers keep waking every second and have `DispatchDue` call the callback only when the second is a multiple of the period. It would notice a changed wall clock within a second. However, the loop would wake for nothing most of the time, and `Earliest()`, which the Qt loop uses to set its wake-up, would report moments at which no callback runs. Computing the real due time in `NextDue` keeps the schedule honest.

Ticks fall on whole seconds, so the period has to become a whole number of seconds. `WallStep` uses `ceil<seconds>`, so 1500 ms becomes 2 s, and a timer armed at 12:00:20.3 ticks at 12:00:22. Rounding down would turn 500 ms into zero and make the modulo invalid, whereas rounding up turns it into 1 s, which is the rate that such a timer gets today. The step is at least 1 s only if the period is positive. `ArmEvery` has to refuse the rest, and I want to confirm that it does before relying on it.

`NextWallTick` takes the second that contains the given time, subtracts its remainder by the step and adds the step. For a step of 1 s the remainder is always zero, so the result is the floor plus one second, the same value as the present expression. A time exactly on a boundary gives the following boundary, not the same one, which matters because `DispatchDue` passes the old due time to `NextDue`. The remainder operator gives a negative value for times before the epoch, so I add one step in that case.

Long periods bring a new edge case. With a nanosecond `system_clock`, `Duration::max()` rounds up to 9223372037 s, one second beyond the last whole second that a `TimePoint` can hold. Converting that tick would overflow. `NextWallTick` therefore returns `EventLoop::Forever` when the multiple does not fit.

`ArmAt` already has a rule for `Forever`: the due time becomes `Nanos::max()`, so the timer counts as armed but does not become due. The aligned branch needs the same rule, plus `wallSecondLag_`, which must not be added to `Nanos::max()`. I put the rule into one helper, `MonoDue`, with the lag as a parameter. `ArmAt` passes `Nanos::zero()`, so its due times are the same as before.

The late path in `DispatchDue` needs no new logic, because it asks `NextDue` a second time with `now` when the first answer is already past. Take an aligned period of 10 s, due at 20 s, with the loop coming back at 43.4 s. Today the first answer is 21 s and the second is 44 s. With the period honoured, the answers are 30 s and then 50 s, so the timer fires once and is back on its boundary. The unaligned example of 14.4 s in the comment remains true, but it needs to say that it is about an unaligned timer.

One limit remains. A due time is computed up to one period ahead, so if the wall clock is set while a timer waits, that one tick comes off its boundary. The following due time is computed from a fresh `WallNow()`, so the timer returns to the boundaries by itself. With a 1 s period this lasts at most about a second, and with longer periods it can last correspondingly longer. I accept that in exchange for not waking every second. I should also check that no present caller passes a longer aligned period while relying on ticks each second.

Tests on a controllable `TimeBase` should pin down the 60 s case from 12:00:20.3, arming exactly on a boundary, the late 10 s case, and 1500 ms rounding to 2 s. They should also show that 1 s and 500 ms both still give the next whole second, that a non-zero lag is added once to each tick, and that an aligned `Duration::max()` leaves the timer armed with `Earliest()` at `Nanos::max()`.

@@ -4,6 +4,10 @@
  * schedules, so a timer is in the schedule at most once, at its current due time. DispatchDue
  * takes a snapshot of the due entries before any callback runs, re-arms a periodic timer before
  * calling it, and skips entries that an earlier callback disarmed or moved.
+ *
+ * A periodic timer either counts its period from the previous due time, or is aligned to the wall
+ * clock: then it ticks on the multiples of its period since the clock's epoch, so that a period of
+ * one minute ticks on the full minute whenever the timer was started.
  */
 #include "platform/timer_table.h"
 
@@ -12,6 +16,37 @@
 namespace sked {
 
 using namespace std::chrono;
+
+namespace {
+
+// The time between two ticks of a timer aligned to the wall clock. These fall on whole seconds, so
+// a fraction of a second in the period is rounded up: 500 ms gives 1 s, 1500 ms gives 2 s. The
+// period is positive (ArmEvery refuses any other), so the step is at least 1 s.
+seconds WallStep(Duration period) {
+    return ceil<seconds>(period);
+}
+
+// The first multiple of `step` since the clock's epoch that lies after `wall`; a time that is a
+// multiple itself gives the following one. Forever when a TimePoint cannot hold the result.
+TimePoint NextWallTick(TimePoint wall, seconds step) {
+    const seconds current = floor<seconds>(wall).time_since_epoch();
+    seconds past = current % step;
+    // The remainder is negative for times before the epoch.
+    if (past < seconds::zero()) past += step;
+    const seconds next = current - past + step;
+    const seconds last = floor<seconds>(TimePoint::max()).time_since_epoch();
+    return next > last ? EventLoop::Forever : TimePoint(next);
+}
+
+// The due time of a timer meant for `when` on the wall clock, `lag` later. Forever becomes
+// nanoseconds::max(), which sits at the back of the schedule: the timer counts as armed but never
+// becomes due.
+nanoseconds MonoDue(const TimerTable::TimeBase& time, TimePoint when, nanoseconds lag) {
+    if (when == EventLoop::Forever) return nanoseconds::max();
+    return time.WallToMono(when) + lag;
+}
+
+}  // namespace
 
 TimerTable::TimerTable(const TimeBase& time, Nanos wallSecondLag) : time_(time), wallSecondLag_(wallSecondLag) {}
 
@@ -47,9 +82,11 @@
 
 TimerTable::Nanos TimerTable::NextDue(const Entry& timer, Nanos after) const {
     if (timer.alignment == EventLoop::Alignment::WallSecond) {
-        // Next whole second of the wall clock after `after`.
+        // Next multiple of the period on the wall clock after `after`. The wall clock is read
+        // afresh each time, so a timer finds its boundaries again after the clock has been set.
         const TimePoint wallAfter = time_.WallNow() + duration_cast<Duration>(after - time_.MonoNow());
-        return time_.WallToMono(floor<seconds>(wallAfter) + seconds(1)) + wallSecondLag_;
+        const TimePoint tick = NextWallTick(wallAfter, WallStep(timer.period));
+        return MonoDue(time_, tick, wallSecondLag_);
     }
     // The period is added to the previous due time rather than to now, so periodic ticks do not
     // drift.
@@ -63,9 +100,8 @@
     Unschedule(id, timer);
     timer.period = Duration::zero();
     timer.alignment = EventLoop::Alignment::None;
-    // Forever becomes Nanos::max(), which sits at the back of the schedule. The timer counts as
-    // armed but never becomes due.
-    timer.due = when == EventLoop::Forever ? Nanos::max() : time_.WallToMono(when);
+    // The lag is for aligned ticks; a single shot is due at `when` itself.
+    timer.due = MonoDue(time_, when, Nanos::zero());
     Schedule(id, timer);
 }
 
@@ -77,6 +113,9 @@
     Unschedule(id, timer);
     timer.period = period;
     timer.alignment = alignment;
+    // An unaligned timer first ticks one period from now. An aligned one ticks at the next
+    // boundary of its period, which is usually sooner: with a period of 60 s, started at
+    // 12:00:20, it first ticks at 12:01:00.
     timer.due = NextDue(timer, time_.MonoNow());
     Schedule(id, timer);
     return true;
@@ -112,8 +151,11 @@
         if (timer.period != Duration::zero()) {
             // A late timer fires once, not once per missed period.
             Nanos next = NextDue(timer, timer.due);
-            // For example, with a period of 1 s, due at 10 s and now at 13.4 s, the next due of 11
-            // s is already past, so it becomes 14.4 s.
+            // For example, unaligned with a period of 1 s, due at 10 s and now at 13.4 s, the next
+            // due of 11 s is already past, so it becomes 14.4 s.
+            // An aligned timer returns to its boundaries instead: with a period of 10 s, due at
+            // 20 s and now at 43.4 s on the wall clock, the next due of 30 s is already past, so it
+            // becomes 50 s.
             if (next <= now) next = NextDue(timer, now);
             timer.due = next;
             Schedule(id, timer);
